Python code holding an engine enum member can only learn its bare name by cutting it out of repr, and its number only through int(). Give members of these enum classes read-only `name` and `value` attributes, as Python's own enum members have, so scripts can report them directly.

An enum class currently gives Python the slots `.repr`, `.to_int` and `.richcmp`, and its `class_description` sets no `.properties`. The bare member name is therefore reachable only inside the repr text. For Severity, whose names are Error, Warning and Info, the member at position 1 has the repr "Severity.Warning" and int() gives 1, but reading `.name` or `.value` on it raises AttributeError. A script that wants "Warning" has to split the repr at the dot, which ties it to a display format.

I add a small body, `member_name`, that returns the entry of `Info::members` at the member's position, and let `repr` call it so that the lookup exists once. The `value` property reuses `to_int` as its body, so `.value` and int() cannot drift apart. Both go into a `PyGetSetDef` table built with `property<...>`, the helper from `entries.h` for read-only properties, and the class description points to that table. With this, `Severity.Warning.name` is "Warning" and `.value` is 1, while the repr is still "Severity.Warning".

The alternative is to set plain attributes on each member while the class is being filled. That would need per-object storage, and the members are fixed-size `Object<E>` records, so a getter that computes from the record fits better. Getters also need no new borrow handling, because `unary_entry` already reads enum members without one. The class attributes are named after the enumerators, which are capitalised in the enums I know of, so a clash with the lowercase `name` or `value` is unlikely.

One point could surprise callers: `name` is the Python member name, not the JSON spelling. `FinalDecision.NotApplicable.name` should give "NotApplicable", not "not_applicable". A test should pin that case, check that `.value` equals int() for each member of a few enums, check that the repr is still the class name, a dot and `.name`, and check that assigning to either attribute raises AttributeError.

@@ -1,8 +1,9 @@
 /*
  * Turns each engine enum into a Python class whose members are singleton objects, one per
  * position, that live for the whole process. EnumClass<E> supplies the class's repr, integer
- * conversion, comparison and member builder. Its fill hook asks member_object for every position,
- * and member_object builds each object on first use and caches it in that member's cell.
+ * conversion, comparison, name and value properties, and member builder. Its fill hook asks
+ * member_object for every position, and member_object builds each object on first use and caches
+ * it in that member's cell.
  * enum_description hands out the static description and is instantiated here for each listed enum.
  */
 #include "python/enums.h"
@@ -46,9 +47,19 @@
   // A member's value is its index into the name list, so a Severity at position 1 prints as
   // "Severity." followed by the second name.
   static std::string repr(const E& v) {
-    return std::string(Info::name) + "." + Info::members[static_cast<size_t>(v)];
+    return std::string(Info::name) + "." + member_name(v);
   }
   static unsigned long to_int(const E& v) { return static_cast<unsigned long>(v); }
+  // The Python member name without the class name, e.g. "Warning"; not the JSON spelling.
+  static std::string member_name(const E& v) { return Info::members[static_cast<size_t>(v)]; }
+
+  // Read-only, like the attributes of Python's own enum members. value shares its body with int(),
+  // so the two always agree. The empty last entry ends the table.
+  static inline PyGetSetDef member_properties[3] = {
+      property<&EnumClass::member_name>("name", "The name of the member"),
+      property<&EnumClass::to_int>("value", "The integer value of the member"),
+      {},
+  };
 
   // Equal to members of the same class and to integers; everything else
   // is left to the interpreter.
@@ -106,6 +117,7 @@
       .repr = &unary_entry<&EnumClass::repr>,
       .to_int = &unary_entry<&EnumClass::to_int>,
       .richcmp = &richcmp_entry<&EnumClass::richcmp>,
+      .properties = member_properties,
       .fill_attributes = &EnumClass::fill,
       .cell = &cell,
   };
